When a Program Manager execute string test fails, the message is hard to use. The failing string is printed raw, so control characters, line ends and double-byte names reach the terminal as they are, and the empty string shows nothing. For malformed strings, the reason for refusal stands only in source comments, and some cases have none. The test of a typed folder name does not report the name, and it reads the first argument without checking that there is one. Failures should show the string legibly, say why each malformed string must be refused, and stop cleanly when arguments are missing.

Both table-driven tests label their cases by handing the execute string directly to SCOPED_TRACE. That label is the main clue when parseCommands gives the wrong answer, because EXPECT_FALSE(parseCommands(text, out)) and ASSERT_TRUE(parseCommands(c.text, out)) report only the expression and a boolean. The tables exist to exercise awkward input, so the label is least legible for the cases that most need it.

The malformed string with a line end inside a bare argument shows the problem. Its trace today is "[AddItem(x.exe,a", then a real line break, then "b)]", which looks like two unrelated lines of output. The case with the byte 0x01 puts an unprintable character in the trace. The case with a lone 0xa4 lead byte sends that byte to a terminal that may expect another encoding. Among the well-formed strings, the empty one gives an empty trace, which is easily taken for a missing label.

The second weakness is that the reason for a refusal lives in comments beside the malformed strings. A comment does not appear in a test log, so whoever reads the failure has to open the source and find the matching line. Four entries have no comment at all: the space inside the command name, the extra closing parenthesis, the trailing "junk", and the two quoted texts in one argument. I want the reason to be data that travels with the string.

For the first point I add a small helper, printable, next to withNul in the anonymous namespace. It puts the text between quotes and writes any byte below 0x20 or above 0x7e as \x with two hexadecimal digits. It also puts a backslash before quotes and backslashes. Escaping the backslash matters because the strings here contain DOS paths: without it, a path component that begins with x could be mistaken for an escaped byte. The bytes are converted to unsigned char before the comparison, since a plain char holding 0xa4 may be negative and would then give a wrong index into the digits.

With the helper, the line-end case is traced on one line as "[AddItem(x.exe,a\x0ab)]", followed by a colon and "a line end inside a bare argument". The escape always has exactly two digits, so a reader can tell that the b after \x0a belongs to the argument. A C++ compiler would read that sequence differently, so the output is meant for reading and not for pasting back as a literal. The empty string now appears as a pair of quotes, which is plainly a label.

For the reasons, the malformed table becomes an array of a local Case struct with the fields text and why, close to the shape that the well-formed test already uses with its c.text and c.expected. The existing comments become the why strings with their wording kept, and the four bare entries get a reason each. I considered streaming a message into each assertion instead, but the trace covers both the refusal check and the check that out still holds "kept", so one label serves the two of them.

I do not add the parsed commands to the EXPECT_FALSE message. If a malformed string were accepted and commands were stored, the following EXPECT_EQ on shown(out) would already print them. The two checks in that loop stay as strict as they are, and the set of malformed strings stays the same, in the same order.

The test about a quoted name has no table and therefore no trace at all. If either of its ASSERT_TRUE calls failed, the log would show the expression with the variable names quoted and typed, but not their values. A single SCOPED_TRACE placed after quoted is complete gives both values, and it stays in force until the end of the test, so it also covers the unquoted half.

The same test checks out.size() and then reads out[0].args[0]. Command keeps its arguments in a std::vector, so if the parser returned one command without arguments, that read would be out of range and the test might crash instead of failing. I assert first that there are two arguments, which follows from the input: the quoted name, a comma, and one more bare argument. Both size checks also print the commands that were actually parsed, so a quoted name that split into three commands would be visible in the failure and not just as a count of 3 against 1.

No string passed to parseCommands changes, so the parser sees the same input as before. The only new requirement is the argument count, and the present expectations for AddItem with two quoted arguments already imply it. The helper needs only std::string, which commands.h includes, so no new include is necessary. I see no need for a separate test of printable, because it affects only the failure text and no assertion depends on its result.

@@ -20,6 +20,22 @@
 }
 
 std::string withNul(const std::string& s) { return s + std::string(1, '\0'); }
+
+// The text between quotes and in plain ASCII, for failure messages.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e) {
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -52,7 +68,7 @@
         {"[AddItem(x.exe,\"\xa4\x5d\")]", "AddItem|x.exe|\xa4\x5d"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(printable(c.text));
         std::vector<Command> out;
         ASSERT_TRUE(parseCommands(c.text, out));
         EXPECT_EQ(shown(out), c.expected);
@@ -60,31 +76,34 @@
 }
 
 TEST(ProgmanCommands, MalformedStringsAreRefusedWhole) {
-    const std::string cases[] = {
-        "CreateGroup(x)",                       // no brackets
-        "[CreateGroup(x)",                      // not closed
-        "[CreateGroup(x)][ShowGroup(x,1)",      // the second not closed: the first is not run either
-        "[CreateGroup(x]",                      // argument list not closed
-        "[CreateGroup x]",                      // something after the name
-        "[(x)]",                                // no name
-        "[Create Group(x)]",
-        "[CreateGroup(x))]",
-        "[CreateGroup(x)] junk",
-        "[CreateGroup(a(b))]",                  // parentheses in a bare argument
-        "[CreateGroup(a]b)]",                   // a bracket in a bare argument
-        "[CreateGroup(a\"b)]",                  // a quote inside a bare argument
-        "[CreateGroup(\"open)]",                // a quote never closed
-        "[CreateGroup(\"a\"b)]",                // text after a closing quote
-        "[CreateGroup(\"a\" \"b\")]",
-        "[AddItem(x.exe,a\x01z)]",              // a control character
-        "[AddItem(x.exe,a\nb)]",                // a line end inside a bare argument
-        withNul("[CreateGroup(x)]") + "[DeleteGroup(y)]",   // bytes after the end
-        "[CreateGroup(\xa4)]",                  // the lead byte takes ')' as its trail byte
+    struct Case {
+        std::string text;
+        std::string why;
+    } cases[] = {
+        {"CreateGroup(x)", "no brackets"},
+        {"[CreateGroup(x)", "not closed"},
+        {"[CreateGroup(x)][ShowGroup(x,1)", "the second not closed: the first is not run either"},
+        {"[CreateGroup(x]", "argument list not closed"},
+        {"[CreateGroup x]", "something after the name"},
+        {"[(x)]", "no name"},
+        {"[Create Group(x)]", "a space inside the name"},
+        {"[CreateGroup(x))]", "a second closing parenthesis"},
+        {"[CreateGroup(x)] junk", "text after the last command"},
+        {"[CreateGroup(a(b))]", "parentheses in a bare argument"},
+        {"[CreateGroup(a]b)]", "a bracket in a bare argument"},
+        {"[CreateGroup(a\"b)]", "a quote inside a bare argument"},
+        {"[CreateGroup(\"open)]", "a quote never closed"},
+        {"[CreateGroup(\"a\"b)]", "text after a closing quote"},
+        {"[CreateGroup(\"a\" \"b\")]", "two quoted texts in one argument"},
+        {"[AddItem(x.exe,a\x01z)]", "a control character"},
+        {"[AddItem(x.exe,a\nb)]", "a line end inside a bare argument"},
+        {withNul("[CreateGroup(x)]") + "[DeleteGroup(y)]", "bytes after the end"},
+        {"[CreateGroup(\xa4)]", "the lead byte takes ')' as its trail byte"},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(printable(c.text) + ": " + c.why);
         std::vector<Command> out{Command{"kept", {}}};
-        EXPECT_FALSE(parseCommands(text, out));
+        EXPECT_FALSE(parseCommands(c.text, out));
         EXPECT_EQ(shown(out), "kept");
     }
 }
@@ -95,9 +114,11 @@
     std::string quoted = "\"";
     for (char c : typed) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
+    SCOPED_TRACE("typed " + printable(typed) + ", quoted " + printable(quoted));
     std::vector<Command> out;
     ASSERT_TRUE(parseCommands("[AddItem(" + quoted + ",Tarvolex)]", out));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << "parsed as " << printable(shown(out));
+    ASSERT_EQ(out[0].args.size(), 2u) << "parsed as " << printable(shown(out));
     EXPECT_EQ(out[0].args[0], typed);
     // Unquoted, the same text would be three commands: why the installer quotes.
     ASSERT_TRUE(parseCommands("[AddItem(" + typed + ",Tarvolex)]", out));
